The class cache promises to be cheap. A name the runtime does not know is looked up again only once another class has been registered or a look-up hook has been installed, and a class that has been found is kept. The tests only compare the answers, so a cache that went to the runtime on every call would pass them too. Please cover how often the runtime is really asked for a missing name and for a found one, including a class that a look-up hook provides. Rules run for every view, so losing this saving would go unnoticed.

The opening comment describes the tests as a name looked up until the runtime has it, then kept. The checks next to the places I want to extend look at results: `cache.get()` equals `nullptr`, or `isKindOf` answers true or false. None of those checks can tell whether an answer came from the cache's own slot or from a fresh `objc_getClass`. Both give the same value, and only the cost differs.

That cost is why `CachedClass` exists. In `get()`, a filled slot returns at once. An empty slot first compares `objc_classRegistrations()` with the count stored at the last failed look-up, and asks the runtime only when the two differ. If someone dropped that comparison or forgot to store the count, each test of an absent class would go through the runtime again, and checks on the answers alone would still pass.

To observe look-ups from outside I need something the runtime calls. `objc_setHook_getClass` fits, because `objc_getClass` asks the hook for a name that no registered class has. A hook that counts requests for one chosen name shows exactly which calls to the cache reached the runtime. Timing the calls would be flaky, and reading the private `missingSince_` would need a change to the class. Comparing `objc_classRegistrations()` before and after would only show that classes were registered, not that the cache asked.

The same hook can also provide a class for the name, which covers a case that matters in its own right: a class that is made known without being registered under that name. I let it answer a class registered earlier as `NyxCacheProvided` when it is asked for `NyxCacheHooked`. No registered class carries the second name, so every look-up of it keeps reaching the hook, even after the cache has found the class. A count that stands still after that point therefore really means the slot is being used. The runtime probably hands back whatever class the hook writes, since its contract only requires that class to be registered.

Take the sequence with its values. The cache misses once before the hook is installed, so the count is 0. Installing the hook counts as a registration, so the next `get()` asks and `hookedAsks` becomes 1. An `isKindOf` straight after it must leave the count at 1. If the cache asked every time, the count would be 2 there and the new check would fail, whereas a check that only expects false would still pass. Registering `NyxCacheUnrelated` permits one more look-up, which takes the count to 2 with the answer still nil.

Then the hook starts to provide the class. Another registration lets the cache ask a third time, `isKindOf` is true for an instance of the provided class, and `get()` returns that class with the count at 3. One more registration follows, and the count must still be 3. That last step separates a class that is kept from one that is merely looked up again whenever the registration count moves. The present checks do not draw that distinction by counting.

A few details need care. Hooks are chained and never removed, so the hook must pass other names on to the one it replaced, and it must not be installed twice, or it would hand names to itself. One test therefore installs it, once. It stays in place while later tests run, including the one with many threads, but for their names it only reads `previousHook`, which is set before those threads start. The counter changes only for `NyxCacheHooked`, so a plain `int` is enough. I also allow for a null previous hook. The instance is made before the first miss, so that any class registered on first use is already counted by then.

The opening comment should mention the new subject, and comparing names as `std::string_view` calls for its header. The existing tests stay as they are, because what they check about the answers still matters. The new test adds the count of look-ups alongside them.

@@ -1,10 +1,11 @@
 // The class cache on its own: a name looked up until the runtime has it,
-// then kept; kind-of tests through it; and first calls racing on many
-// threads while the class appears.
+// then kept; how often the runtime is asked for it; kind-of tests through
+// it; and first calls racing on many threads while the class appears.
 #include "tweak/ClassCache.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
     Class cls = objc_allocateClassPair(superclass, name);
     objc_registerClassPair(cls);
     return cls;
+}
+
+// A class look-up hook: counts how often the runtime asks for kHookedName and
+// provides hookedClass for it once that is set. Hooks are chained and never
+// removed, so a single test installs it, once.
+constexpr std::string_view kHookedName = "NyxCacheHooked";
+int hookedAsks = 0;
+Class hookedClass = nullptr;
+objc_hook_getClass previousHook = nullptr;
+
+bool countingHook(const char* name, Class* outClass) {
+    if (name == kHookedName) {
+        ++hookedAsks;
+        if (hookedClass) {
+            *outClass = hookedClass;
+            return true;
+        }
+    }
+    return previousHook && previousHook(name, outClass);
 }
 
 TEST(ClassCache, AMissingNameIsLookedUpAgainUntilFound) {
@@ -38,6 +58,31 @@
     EXPECT_TRUE(cache.isKindOf(ofSub.get()));
     EXPECT_FALSE(cache.isKindOf(plain.get()));
     EXPECT_FALSE(cache.isKindOf(nullptr));
+}
+
+// No registered class ever has the hooked name, so each look-up that reaches
+// the runtime is counted, also after the cache has found the class.
+TEST(ClassCache, TheRuntimeIsAskedOnlyAfterARegistrationAndNotOnceFound) {
+    Class provided = defineClass("NyxCacheProvided");
+    Ref<NSObject> instance = objc_new<NSObject>(provided);
+    CachedClass cache{kHookedName};
+    EXPECT_EQ(cache.get(), nullptr);
+    objc_setHook_getClass(&countingHook, &previousHook);
+    EXPECT_EQ(cache.get(), nullptr);
+    EXPECT_EQ(hookedAsks, 1) << "a new hook counts as a registration";
+    EXPECT_FALSE(cache.isKindOf(instance.get()));
+    EXPECT_EQ(hookedAsks, 1) << "nothing registered since";
+    defineClass("NyxCacheUnrelated");
+    EXPECT_EQ(cache.get(), nullptr);
+    EXPECT_EQ(hookedAsks, 2) << "asked again after a registration";
+    hookedClass = provided;
+    defineClass("NyxCacheUnrelatedToo");
+    EXPECT_TRUE(cache.isKindOf(instance.get()));
+    EXPECT_EQ(cache.get(), provided);
+    EXPECT_EQ(hookedAsks, 3);
+    defineClass("NyxCacheAfterwards");
+    EXPECT_EQ(cache.get(), provided);
+    EXPECT_EQ(hookedAsks, 3) << "kept: not asked again";
 }
 
 // Threads ask before and after the class is defined; each answer is nil or
